A growing id manager always makes room for at least 64 flags, which wastes memory across many tiny managers and causes repeated reallocation in large ones. Let whoever builds the library set that minimum through QV_BASE_ID_MIN_CAPACITY, keeping 64 as the default.

When GetNewId has to extend m_UsedFlags and the vector is full, it reserves the larger of 64 and twice the current size. The 64 is a literal inside that call, so nobody can tune it without changing the source. A flag takes one byte, so a manager that only ever hands out three ids still asks for 64 bytes, while one that hands out 4096 ids starts at 64 and doubles its way up. Both are reasonable uses, and no single number suits both.

I make the minimum a build option, because the public class then stays as it is and callers need no new constructor argument. The drawback is that one value applies to every manager in the library, which is acceptable for a tuning knob. The macro follows the QV_BASE_ prefix that the library's other build macros use. It feeds a typed constant, so the growth expression itself stays free of the macro. The doubling rule stays as well, since it keeps the copying of flags amortised.

With the present code, an empty manager reserves 64 flags on the first id. With the option at 8 it reserves 8, and the ninth id then reserves 16, the larger of 8 and 2 * 8. With the option at 4096 the first reservation covers 4096 ids, where requests from 64 upward take seven reservations to get there. Without the option the requests are exactly those of today. The option covers only the flag array: FitLevels still sizes the summary for the current count.

Zero needs care. An empty manager would reserve nothing, and push_back would then allocate after FitLevels has run, against the rule that both kinds of storage are obtained before either changes. A static_assert therefore rejects zero and negative values at compile time. A test should build with 1 and with a large value, and check that the sequence of ids is the same as with the default. Tests that inject allocation failures probably meet a different number of allocations under another setting, so that still has to be checked.

@@ -7,7 +7,21 @@
 
 #include "objects/BitScan.h"
 
+// Build option: the fewest ids that the flag array makes room for when it
+// grows, at one byte each. A lower value suits many small managers, a higher
+// one suits managers that hand out thousands of ids.
+#ifndef QV_BASE_ID_MIN_CAPACITY
+#define QV_BASE_ID_MIN_CAPACITY 64
+#endif
+
 namespace {
+
+// Zero would leave the first flag to be allocated by push_back, after the
+// summary levels have changed.
+static_assert((QV_BASE_ID_MIN_CAPACITY) > 0,
+              "QV_BASE_ID_MIN_CAPACITY must be at least 1");
+// Smallest capacity that the flag array grows to.
+constexpr std::size_t kMinFlagCapacity = QV_BASE_ID_MIN_CAPACITY;
 
 constexpr unsigned kWordBits = 64;
 constexpr unsigned kShift = 6;  // log2(kWordBits)
@@ -102,7 +116,8 @@
   // are had before either changes, so that a shortage of memory changes
   // nothing (the levels may have grown, by words that read as used).
   if (m_UsedFlags.size() == m_UsedFlags.capacity())
-    m_UsedFlags.reserve(std::max<std::size_t>(64, 2 * m_UsedFlags.size()));
+    m_UsedFlags.reserve(
+        std::max<std::size_t>(kMinFlagCapacity, 2 * m_UsedFlags.size()));
   FitLevels(m_FreeSummary, m_UsedFlags.size() + 1);
   m_UsedFlags.push_back(1);
   ++m_NextId;
